When the audio path test fails, it reports only how many allocations or host calls were made over the whole drive, which covers thousands of blocks in both precisions with a setting change before each one. Whoever reads that has to bisect by hand to find the offending block. A failure should also say where the trouble first appeared: the program or parameter value that was set, any sample rate change, the frame count, the precision, whether the block was in place, and whether it happened in the change or in the processing. The existing checks stay as strict as they are.

driveEveryBlockSize runs two precisions times 4097 frame counts, which makes 8194 blocks, and changes a setting before each of them. It reads allocationCalls once before the loops and once after, and compares the difference with 0. The host calls are handled in the same way by both tests: they clear the recorder, run the drive, and then expect an empty list. Both verdicts are correct, but both are totals over the whole run.

The trouble is what a failure tells the reader. If one block size makes a core grow a buffer, the message gives the count and the phrase about the audio path, and nothing about which of the 8194 blocks did it. The drive knows the program, the parameter index, the value, the rate and the frame count at that moment, but it discards them at the end of each iteration. The random generator is seeded with 9, so the run is reproducible, yet finding the block still means adding temporary prints or bisecting the loop.

I want the drive to look at both counters during the run and remember the first step at which either has moved. Wrapping every block in its own EXPECT_EQ would be simpler, but an effect that allocates in every block would then print thousands of failures, and the useful first one would be buried. SCOPED_TRACE per block is worse, because I expect it to build its message whether or not anything fails, and that would allocate inside the very region being counted.

That last point shapes the design. What is remembered has to be plain numbers, so a small Step struct holds the program or parameter, the value, the rate, the precision, the in-place flag and the frame count. Copying it allocates nothing. The text is made only by the stream operator, which runs when the final check has already failed, after the loops are over.

I look at the counters twice per step: once after the settings have changed and once after the block has been processed. The two cases point to different code. An allocation during the change lies in setParameter or in one of the dispatcher's two opcodes, while one during the block lies in the process path, where changed settings are also taken up. Keeping a pointer to a string literal for the phase costs nothing, and a null pointer doubles as the mark that nothing has been found.

To see host calls as they happen, the drive needs the recorder, so it takes the RecordingHost as a const reference. Both tests already own one and clear it immediately before the drive, so a non-empty list inside the loop can only come from the drive. Their own checks on host.calls() stay in place. The recorder keeps its calls in a vector in this program, so a host call may also raise the allocation count; looking at both counters together attributes the two to the same step, which is what I want.

The allocationsVisible flag keeps its meaning. For a Windows DLL the allocations go through a runtime this program does not see, so the look ignores the allocation counter there and reacts to host calls alone. Elsewhere it reacts to either. The total is still compared with 0 under the same condition, because the number of allocations remains useful beside the place of the first one.

The sequence of random numbers must not shift, or the test would silently exercise different settings. The index is still drawn for every block, including those that set a program, and value(random) is still drawn only when the frame count is a multiple of neither 5 nor 11. Folding the two setParameter calls into one with a conditional expression keeps that, since only the chosen operand is evaluated.

Take the float block of 22 frames. 22 is not a multiple of 5 but is a multiple of 11, so the parameter is set to odd[2], which is 2.0, and the block runs in place. If the core allocated once there, today's message would say only that the count was 1 rather than 0. With the step kept, the failure adds that it came first during the block, with the parameter's index at 2, then 22 float frames in place. For 509 float frames the step also carries rates[1], so the message includes sample rate 8000 and says that the block went into other buffers.

The new check can fail only where an existing one fails too. A moved allocation counter never returns to its old value, since it counts allocations and releases alike, and the recorder is not cleared during the drive. So a program that passes today still passes, and the extra cost is two comparisons per look. What still has to be tried by hand is the message itself, by putting a deliberate allocation into a core for a moment; a permanent test of a failing check would not be worth its machinery here.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -55,11 +56,38 @@
                                        std::vector<float>(kLongestBlock)};
 };
 
+// One step of the drive: the change and the block after it. Plain numbers, so that keeping a
+// step allocates nothing; the text is made only for a failure.
+struct Step {
+    VstInt32 program = -1;   // the program set, or -1 when a parameter was set
+    VstInt32 parameter = -1; // the parameter set, or -1 when a program was set
+    float value = 0.0f;      // the parameter's value
+    float rate = 0.0f;       // the sample rate set, or 0 when it stayed
+    bool single = false;
+    bool inPlace = false;
+    int frames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.program >= 0) {
+        out << "program " << step.program;
+    } else {
+        out << "parameter " << step.parameter << " at " << step.value;
+    }
+    if (step.rate > 0.0f) {
+        out << ", sample rate " << step.rate;
+    }
+    return out << ", then " << step.frames << (step.single ? " float" : " double") << " frames "
+               << (step.inPlace ? "in place" : "into other buffers");
+}
+
 // Every block size from 0 to 4096 through both paths, in place and not, with a change before
 // every block: a parameter set to any value (out of range and NaN among them; for ZelkCurves a
 // new curve derives a new design on the audio path), a program now and then, a rate change
-// every 509 blocks, in the middle of earlier changes.
-void driveEveryBlockSize(AEffect* record, bool allocationsVisible) {
+// every 509 blocks, in the middle of earlier changes. A failure names the first step that
+// allocated or called `host`, whose calls the caller has cleared.
+void driveEveryBlockSize(AEffect* record, const host::RecordingHost& host,
+                         bool allocationsVisible) {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
     NoiseBlocks blocks(random);
@@ -67,28 +95,44 @@
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(), 2.0f};
     const long before = allocationCalls();
+    Step first;
+    const char* when = nullptr; // the part of `first` at fault; null while there is none
+    const auto look = [&](const Step& step, const char* part) {
+        const bool allocated = allocationsVisible && allocationCalls() != before;
+        if (when == nullptr && (allocated || !host.calls().empty())) {
+            first = step;
+            when = part;
+        }
+    };
     for (bool single : {true, false}) {
         for (int frames = 0; frames <= kLongestBlock; ++frames) {
             const auto index =
                 static_cast<VstInt32>(random() % static_cast<unsigned>(record->numParams));
+            Step step;
+            step.single = single;
+            step.inPlace = frames % 2 == 0;
+            step.frames = frames;
             if (frames % 5 == 0) {
-                record->dispatcher(record, effSetProgram, 0, frames % record->numPrograms, nullptr,
-                                   0.0f);
-            } else if (frames % 11 == 0) {
-                record->setParameter(record, index, odd[(frames / 11) % 3]);
+                step.program = frames % record->numPrograms;
+                record->dispatcher(record, effSetProgram, 0, step.program, nullptr, 0.0f);
             } else {
-                record->setParameter(record, index, value(random));
+                step.parameter = index;
+                step.value = frames % 11 == 0 ? odd[(frames / 11) % 3] : value(random);
+                record->setParameter(record, index, step.value);
             }
             if (frames % 509 == 0) {
-                record->dispatcher(record, effSetSampleRate, 0, 0, nullptr,
-                                   rates[(frames / 509) % 5]);
+                step.rate = rates[(frames / 509) % 5];
+                record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, step.rate);
             }
-            blocks.process(record, single, frames % 2 == 0, frames);
+            look(step, "the change");
+            blocks.process(record, single, step.inPlace, frames);
+            look(step, "the block");
         }
     }
     if (allocationsVisible) {
         EXPECT_EQ(allocationCalls() - before, 0) << "allocations and releases on the audio path";
     }
+    EXPECT_TRUE(when == nullptr) << "first during " << when << " of this step: " << first;
 }
 
 } // namespace
@@ -117,7 +161,7 @@
         AEffect* record = object->getAeffect();
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         host.clearCalls();
-        driveEveryBlockSize(record, true);
+        driveEveryBlockSize(record, host, true);
         EXPECT_TRUE(host.calls().empty()) << host.calls().size() << " host calls";
     }
 }
@@ -141,7 +185,7 @@
 #endif
         record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
         host.clearCalls();
-        driveEveryBlockSize(record, allocationsVisible);
+        driveEveryBlockSize(record, host, allocationsVisible);
         EXPECT_TRUE(host.calls().empty()) << host.calls().size() << " host calls";
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     }
